In the copy, recycle, empty and delete animations, the moving sheet is painted over the folders and the bin, so it slides across their fronts and never looks taken out or put in. A copied or recycled file ends up lying on its target, and the loop then jumps.

Sheets should rise out of a folder or the bin and sink into it, hidden by its front. The single-file copy and the recycle clip should begin and end with no sheet showing. A slightly smaller copied sheet and a lower, shorter bin are acceptable. Clip numbers, frame counts and frame sizes must stay as they are.

The moving clips all follow the same scheme: paint the folders or the bin complete, compute a point with `Arc`, and paint the sheet there with `DrawPaper`. Later drawing covers earlier drawing, so the sheet is always in front of everything. In the copy and recycle clips it starts at the centre of the source and ends at the centre of the target, which means it lies on the object at both ends. Nothing in the picture suggests that a folder is open or that a bin has an inside.

The single-file copy shows this clearly. The image is 272 by 60, so the source folder runs from x = 10.88 to 54.4 and from y = 21 to 54. In frame 1, t is 0 and the sheet is centred at (32.64, 37.5), turned by -30 degrees, in full view on the folder. In frame 30, t is 1 and it lies at (239.36, 37.5) on the target folder, turned by +30 degrees. When the clip repeats, the sheet jumps from one side to the other. The recycle clip has the same fault: in frame 24 the sheet sits across the front of the bin, turned by 120 degrees.

Changing the paint order alone does not solve this. If I drew the sheet behind a front panel but kept the present arc, it would leave the folder sideways, because x moves evenly from the start. In the copy clip at t = 0.1 the sheet has moved about 20.7 pixels to the right and risen only about 6.5, so it would slide out through the folder's side edge. The path has to change as well: first straight up out of the opening, then across, then straight down.

So I need two things: objects that can be painted in a back and a front layer, and a path with separate phases. For the folder, the line that `DrawFolder` draws at 0.32 of the height already marks where a front panel would begin. I make that panel a rectangle of its own, `FolderFront`, and let `DrawFolder` take its line from it. The line keeps the same end points, so a folder painted only by `DrawFolder` looks as it does now. `DrawFolderFront` repaints just the panel over whatever was drawn in between.

The bin has no such layering, so I split `DrawBin`. `DrawBinBack` paints a dark oval opening at the height of the rim, and `DrawBinFront` paints the body and rim as they are painted now. The `full` flag goes away. Its only purpose is a small separate sheet at the rim, visible while t is below 0.1, and next to it a second sheet is already flying. If the flying sheet itself starts half out of the opening, the bin looks full at the start and the sheet that leaves is the one that was seen there.

The rectangles returned by `FolderFront` and `BinFront` also supply the geometry for the path. The centre of a front is where a sheet is hidden, and its top is the edge that the sheet must clear. That keeps the drawing and the movement tied to the same numbers, instead of repeating fractions of the height in every clip.

For the path I keep `Arc` as it is and build on it. With a height of 0 it is a straight line, which serves for rising and sinking. `FlyOut` spends the first 0.2 of the time on the rise and the rest on the crossing. `FlyAcross` reserves the last 0.2 for sinking into the target. I considered building a `QPainterPath` and asking it for the point at a percentage, but that distributes time by length. The vertical parts are short compared with the roughly 207 pixels of the copy clip, so they would pass in a frame or two and the effect would be lost.

Rotation has to follow the phases too. A turned sheet would stick out past the front panel while it is supposed to be hidden, so it must be upright while it rises or sinks. Between two containers I use a sway of up to 20 degrees each way that is zero at both ends of the crossing. Sheets that fly off freely can keep turning in one direction, so emptying keeps its 120 degrees and deleting its 90, counted from the moment the sheet is clear of the opening.

Hiding the sheet is a matter of size. The folder's front panel is 0.68 of 33 pixels high, about 22.4. The copied sheet of 18 by 22 would fit with almost nothing to spare once its outline is counted, and a trace of it could show through the antialiased edge. The sheets in the recycle and delete clips are already 16 by 20, so I use that size everywhere. It leaves more than a pixel above and below, and one helper, `DrawSheet`, can then paint the sheet centred on a point.

The bin needs some headroom. Its rectangle now starts at y = 18, which puts the rim at 19.8. An upright sheet of 20 pixels would have to be centred near 8.8 to clear it by one pixel, and its top would be cut off by the image. With the bin starting at 0.42 of the height and half the image high, the rim is at 26.7 and the sheet clears it when centred at 15.7. The arc between two containers then peaks with the sheet centred at 12, which leaves 2 pixels above an upright sheet.

With the new lines, frame 1 of the single-file copy puts the sheet at (32.64, 42.78), upright and completely behind the panel that spans 31.56 to 54. In frame 2 it is centred near y = 38.95, so its upper edge shows above the folder's opening. In frame 30 the remainder from `std::fmod` turns t = 1 into 0, which the present code has to avoid with a special case for one sheet. That case is no longer needed, because a sheet hidden in the source and one hidden in the target give the same picture. The recycle clip likewise ends at (128, 40.95) behind the bin's front.

The clip with several sheets keeps its spacing and speed: three sheets, each a third of a pass apart. All of them are painted between the folders and their fronts, so a sheet that is just leaving and one that is just arriving are both covered correctly without any ordering among them.

Deleting needs care with opacity. The sheet still fades from 1 to 0.15, but the folder's front is now painted after it. If the opacity were left set, the front would become translucent and the sheet would show through it, so it has to go back to 1 first. The arc there is also lower, 0.15 of the height instead of 0.3, because the sheet now begins its crossing above the folder and would otherwise leave the top of the image halfway.

The clip table is not involved, so the numbers, frame counts and sizes the control reads are the same, and the existing checks for null images and for differing frames of the find-folder clip should still hold. A useful new test would compare the first and last images of `aviCopyFile` and of `aviRecycleFile` and expect them to be equal, and would check that a frame in the middle differs from both. For `aviEmptyRecycle` the first and last frames must differ, since the sheet sticks out of the bin in frame 1 and has left the picture by the end.

@@ -3,7 +3,9 @@
  * between calls. ClipOf is the one table of number, frame count and size, read by the three
  * getters and by Frame alike, so they agree. Frame turns the frame number into a progress t from 0
  * to 1, and positions, angles and opacity follow from t. The helpers paint single objects in image
- * coordinates, and whatever is drawn later covers what came before.
+ * coordinates, and whatever is drawn later covers what came before. A sheet that goes into or comes
+ * out of a folder or the bin is therefore painted after the back of that object and before its
+ * front.
  */
 #include "StandardAnimations.h"
 
@@ -23,6 +25,29 @@
 const QColor GlassRim(0x40, 0x40, 0x48);
 const QColor Screen(0x3A, 0x6E, 0xA5);
 const QColor BinFace(0x9A, 0xA4, 0xAE);
+const QColor BinEdge(0x50, 0x58, 0x60);
+const QColor BinInside(0x5A, 0x62, 0x6C);
+
+// The size of a moving sheet. It is small enough to disappear behind the front of a folder or of
+// the bin in every clip.
+const QSizeF SheetSize(16, 20);
+
+// The share of a flight that a sheet spends rising out of its container, and again sinking into
+// the next one.
+const qreal LiftShare = 0.2;
+
+// The front panel of a folder drawn in r. Its top is the edge a sheet comes out over, and a sheet
+// at its centre is hidden.
+QRectF FolderFront(const QRectF &r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68);
+}
+
+// The same for the bin: from the upper edge of the rim down to the floor.
+QRectF BinFront(const QRectF &r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.05, r.width(), r.height() * 0.95);
+}
 
 void DrawFolder(QPainter &p, const QRectF &r)
 {
@@ -39,8 +64,16 @@
     p.setPen(QPen(FolderEdge, 1.2));
     p.setBrush(FolderFace);
     p.drawPath(path);
-    p.drawLine(
-        QPointF(r.left(), r.top() + r.height() * 0.32), QPointF(r.right(), r.top() + r.height() * 0.32));
+    const QRectF front = FolderFront(r);
+    p.drawLine(front.topLeft(), front.topRight());
+}
+
+// Paints the front panel once more, over the sheets that are inside the folder.
+void DrawFolderFront(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(FolderEdge, 1.2));
+    p.setBrush(FolderFace);
+    p.drawRect(FolderFront(r));
 }
 
 void DrawPaper(QPainter &p, const QRectF &r, qreal angle = 0)
@@ -66,6 +99,13 @@
     p.restore();
 }
 
+// A moving sheet with its centre at the given point.
+void DrawSheet(QPainter &p, const QPointF &at, qreal angle)
+{
+    const QPointF corner(at.x() - SheetSize.width() / 2, at.y() - SheetSize.height() / 2);
+    DrawPaper(p, QRectF(corner, SheetSize), angle);
+}
+
 void DrawGlass(QPainter &p, const QPointF &centre, qreal radius)
 {
     p.setPen(QPen(GlassRim, radius * 0.35, Qt::SolidLine, Qt::RoundCap));
@@ -89,9 +129,18 @@
         r.height() * 0.15));
 }
 
-void DrawBin(QPainter &p, const QRectF &r, bool full)
-{
-    p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.2));
+// The opening of the bin. The front covers its lower half, so the far side of the rim remains.
+void DrawBinBack(QPainter &p, const QRectF &r)
+{
+    const QRectF front = BinFront(r);
+    p.setPen(QPen(BinEdge, 1.2));
+    p.setBrush(BinInside);
+    p.drawEllipse(QPointF(front.center().x(), front.top()), front.width() / 2, r.height() * 0.1);
+}
+
+void DrawBinFront(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(BinEdge, 1.2));
     p.setBrush(BinFace);
     QPolygonF body;
     body << QPointF(r.left(), r.top() + r.height() * 0.15) << QPointF(r.right(), r.top() + r.height() * 0.15)
@@ -99,13 +148,6 @@
          << QPointF(r.left() + r.width() * 0.12, r.bottom());
     p.drawPolygon(body);
     p.drawRect(QRectF(r.left() - 2, r.top() + r.height() * 0.05, r.width() + 4, r.height() * 0.1));
-    // The sheet is drawn last and begins slightly above the bin's top, so it sticks out over the
-    // rim.
-    if (full)
-        DrawPaper(p,
-            QRectF(
-                r.left() + r.width() * 0.25, r.top() - r.height() * 0.05, r.width() * 0.5, r.height() * 0.3),
-            -15);
 }
 
 // A sheet flying from one folder (or place) to another along an arc.
@@ -115,6 +157,59 @@
     // sheet by the full height at t = 0.5. The lift is subtracted because y grows downwards.
     return QPointF(
         from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t - height * std::sin(M_PI * t));
+}
+
+// Where a sheet is, and how much of the way between rising and sinking it has covered, from 0 to 1.
+struct Flight
+{
+    QPointF at;
+    qreal crossed;
+};
+
+// The progress within the part of t between begin and end: 0 before it and 1 after it.
+qreal Phase(qreal t, qreal begin, qreal end)
+{
+    return qBound(qreal(0), (t - begin) / (end - begin), qreal(1));
+}
+
+// The height at which the centre of an upright sheet is one pixel clear of the edge below it.
+qreal ClearOf(qreal lip)
+{
+    return lip - SheetSize.height() / 2 - 1;
+}
+
+// A sheet that rises straight up until it is clear of the lip and then flies to a point, which it
+// reaches when t is landed.
+Flight FlyOut(
+    const QPointF &start, qreal lip, const QPointF &to, qreal height, qreal t, qreal landed = 1)
+{
+    const QPointF above(start.x(), ClearOf(lip));
+    if (t < LiftShare)
+        return { Arc(start, above, Phase(t, 0, LiftShare), 0), 0 };
+    const qreal crossed = Phase(t, LiftShare, landed);
+    return { Arc(above, to, crossed, height), crossed };
+}
+
+// A sheet that leaves one container and sinks into another, both given by their fronts. It is
+// hidden at t = 0 and at t = 1.
+Flight FlyAcross(const QRectF &from, const QRectF &to, qreal t)
+{
+    // The higher of the two edges decides, so that the sheet clears both.
+    const qreal lip = qMin(from.top(), to.top());
+    const QPointF above(to.center().x(), ClearOf(lip));
+    const qreal landed = 1 - LiftShare;
+    if (t > landed)
+        return { Arc(above, to.center(), Phase(t, landed, 1), 0), 1 };
+    // The top of the arc leaves two pixels between an upright sheet and the edge of the image.
+    const qreal height = above.y() - (SheetSize.height() / 2 + 2);
+    return FlyOut(from.center(), lip, above, height, t, landed);
+}
+
+// Leans the sheet one way and then the other. It is upright at both ends, where it has to fit
+// through an opening.
+qreal Sway(qreal crossed)
+{
+    return -20 * std::sin(2 * M_PI * crossed);
 }
 
 struct Clip
@@ -210,43 +305,55 @@
         DrawFolder(p, target);
         const int sheets = avi == TCommonAVI::aviCopyFiles ? 3 : 1;
         for (int s = 0; s < sheets; ++s) {
-            // Several sheets one after the other along the same arc.
-            qreal ts = std::fmod(t * sheets + qreal(s) / sheets, 1.0);
-            // For a single sheet the remainder would turn t = 1 into 0 and put the sheet back on
-            // the source folder in the last frame.
-            if (sheets == 1)
-                ts = t;
-            const QPointF at = Arc(source.center(), target.center(), ts, h * 0.35);
-            DrawPaper(p, QRectF(at.x() - 9, at.y() - 11, 18, 22), -30 + 60 * ts);
+            // Several sheets one after the other along the same path. The remainder turns t = 1
+            // into 0, which does not show: the sheet is hidden in a folder at both ends.
+            const qreal ts = std::fmod(t * sheets + qreal(s) / sheets, 1.0);
+            const Flight flight = FlyAcross(FolderFront(source), FolderFront(target), ts);
+            DrawSheet(p, flight.at, Sway(flight.crossed));
         }
+        DrawFolderFront(p, source);
+        DrawFolderFront(p, target);
         break;
     }
     case TCommonAVI::aviRecycleFile:
     case TCommonAVI::aviEmptyRecycle: {
-        const QRectF bin(w * 0.7, h * 0.3, w * 0.2, h * 0.6);
+        // The bin stands low enough for a whole sheet to fit between its rim and the image's top.
+        const QRectF bin(w * 0.7, h * 0.42, w * 0.2, h * 0.5);
         const QRectF place(w * 0.08, h * 0.3, w * 0.15, h * 0.55);
         const bool recycling = avi == TCommonAVI::aviRecycleFile;
-        // When emptying, the bin looks full only at the start: with 24 frames t is 2 / 23 = 0.087
-        // in frame 3 and 0.13 in frame 4, so frames 1 to 3 show it full.
-        DrawBin(p, bin, !recycling && t < 0.1);
-        if (recycling)
+        const QRectF front = BinFront(bin);
+        DrawBinBack(p, bin);
+        if (recycling) {
             DrawFolder(p, place);
-        const QPointF from = recycling ? place.center() : bin.center();
-        // The emptied sheet heads for a point above the image, at y = -18 for a height of 60, and
-        // so leaves the picture by the last frame.
-        const QPointF to = recycling ? bin.center() : QPointF(w * 0.15, -h * 0.3);
-        const QPointF at = Arc(from, to, t, h * 0.3);
-        DrawPaper(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 120 * t);
+            const Flight flight = FlyAcross(FolderFront(place), front, t);
+            DrawSheet(p, flight.at, Sway(flight.crossed));
+            DrawFolderFront(p, place);
+        } else {
+            // The sheet starts with its upper half above the rim, so the bin looks full until the
+            // sheet has risen out of it.
+            const QPointF from(front.center().x(), front.top());
+            // It heads for a point above the image, at y = -18 for a height of 60, and so leaves
+            // the picture by the last frame.
+            const QPointF to(w * 0.15, -h * 0.3);
+            const Flight flight = FlyOut(from, front.top(), to, 0, t);
+            DrawSheet(p, flight.at, 120 * flight.crossed);
+        }
+        DrawBinFront(p, bin);
         break;
     }
     case TCommonAVI::aviDeleteFile: {
-        // The sheet fades away as it flies off.
-        DrawFolder(p, QRectF(w * 0.08, h * 0.3, w * 0.15, h * 0.55));
-        const QPointF at = Arc(QPointF(w * 0.16, h * 0.55), QPointF(w * 0.85, h * 0.45), t, h * 0.3);
-        // Opacity falls from 1 to 0.15. It is set after the folder is drawn, so only the sheet
-        // fades.
+        // The sheet rises out of the folder and fades away as it flies off.
+        const QRectF place(w * 0.08, h * 0.3, w * 0.15, h * 0.55);
+        const QRectF front = FolderFront(place);
+        DrawFolder(p, place);
+        const Flight flight
+            = FlyOut(front.center(), front.top(), QPointF(w * 0.85, h * 0.45), h * 0.15, t);
+        // Opacity falls from 1 to 0.15. It is set for the sheet alone: a translucent front would
+        // let the sheet show through.
         p.setOpacity(1.0 - 0.85 * t);
-        DrawPaper(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 90 * t);
+        DrawSheet(p, flight.at, 90 * flight.crossed);
+        p.setOpacity(1.0);
+        DrawFolderFront(p, place);
         break;
     }
     case TCommonAVI::aviNone:
